The delegate page tests compare entry lists by object and function only. The serial stored with each entry, which the purge needs to tell an object page from a later one with the same number, is dropped when a list is read back. A list operation that stored a wrong serial would therefore pass these comparisons. Entry lists should be compared with their serials. The purge should also be checked on lists filled by SetEntry, AssignDelegate and AppendDelegate, and on a list that names an old and a new page under one number. No existing check may get weaker.

A delegate entry has three fields: the object page, the function and the serial of the object page. The test's own Entry struct has only the first two, and Entries copies only object and function out of GetEntries(). Every EXPECT_EQ on a list therefore compares two thirds of what the page holds. The comment above Entry admits this and refers to the purge test as the one that depends on the serial.

That purge test is an indirect check, and it covers one way in: it fills its list through AddEntry. SetEntry also takes a serial, and AssignDelegate and AppendDelegate have to carry serials over from another page. If one of them stored 0 or a stale value, the list comparisons would still succeed. In a running script the damage would appear later, when a purge drops a live entry or keeps a dead one, far from the call that caused it.

The helper Make makes the gap wider, because it passes the constant 1 as the serial of each entry. Two pages built with it hold identical serials throughout. Even if a test did look at the field, it could not tell whether an operation had carried the right serial or one belonging to a neighbouring entry.

I give Entry a third member, serial, and let Entries fill it. The defaulted operator== then includes it without further work, so every comparison in the file becomes stricter at once. The alternative would be a second reader that returns only serials, next to the present one. I decide against it, because each test would have to remember to call both, and a mismatch between the two lists would be harder to read than one failed comparison of whole entries.

The member gets a default of 1, which is the value Make passes today. Expectations such as {4, 2} after SetEntry(4, 2, 1) thus stay as they are written and now state the serial as well. Make passes e.serial instead of the constant, so a test can choose the value when it matters. Entry remains an aggregate, so the nested brace lists keep working with two or three values per entry.

The default does not fit entries for plain functions, which have object -1 and are added with serial 0. The expectations that contain {-1, 5} and {-1, 4} would fail with the default, so they have to say {-1, 5, 0} and {-1, 4, 0}. The entry for kept in the purge test must name the serial of its page, since the test adds it with exactly that value. These are the only old expectations, apart from the list operations, that need new values.

For the list operations I use different serials: 11, 12 and 13 in d, and 12 and 14 in other. Suppose AppendDelegate stored serial 0 for the entry {4, 4}. Under the present lines the list reads back as {1, 1}, {3, 3}, {2, 2}, {4, 4}, and the check passes. Under the new lines the last entry reads back as {4, 4, 0} while {4, 4, 14} is expected, so the check fails at the operation that is wrong.

The entry {2, 2} has serial 12 on both pages on purpose. The interface identifies an entry by object and function, as HasEntry and EraseEntry show by taking no serial. What should happen when the same pair arrives with a different serial is a question the header does not answer, so I do not want this test to decide it. With equal serials, the expected {2, 2, 12} is right however the move to the end is carried out.

Comparing the stored field is one half; the other half is that the purge acts on it correctly. The existing test already covers a reused number, but its list holds just one entry with that number. A list can also hold an entry for the old page and another for the new page under the same number, with different functions. A purge that judged by number alone would keep both or drop both. The new case expects only the entry with function 7, whose serial belongs to the living page, to remain.

To put values on that case: if the first object page has number 0 and serial 1, and the page that reuses number 0 has serial 3, the list before the purge is {0, 3, 1}, {0, 7, 3}, and after it {0, 7, 3}. The actual numbers come from the manager, so the test reads them through SerialOf rather than writing them down. It also asserts that the number is the same and that the serial differs, because without these two facts the result would prove nothing.

The other two cases follow a list from the operation that filled it to the purge. One fills a page with AssignDelegate and another with AppendDelegate, then frees the object page and lets a new one take its number. Both lists must lose the entry with function 3 and keep the rest in order, while the source, which is not purged, must still have 3 entries. The last case does the same for SetEntry, and it purges once while the object is alive, so that a serial that was wrong from the start cannot pass for a dead page.

These cases need object pages repeatedly, so the fixture gets MakeObject and SerialOf. MakeObject registers a struct without members when the host has none, and it records a failed creation with EXPECT for the same reason as Make. I leave the setup of the existing purge test alone, because its ASSERT_TRUE calls stop the test at once and the helper would weaken that. The comment above Entry must change too, since it says that the serial is not part of the comparison.

@@ -14,18 +14,21 @@
 
 // Builds delegate pages through a page manager over a fake host and checks the entry list they
 // hold. Each test makes its pages with Make, edits them through the entry or list calls, and reads
-// them back with Entries as object and function pairs, so order is compared along with content.
-// The third argument of AddEntry, the serial of the object page, is not part of that pair; the
-// purge test depends on it to tell a page from a later one with the same number.
+// them back with Entries, so order is compared along with content.
+// The serial of the object page is compared too: the purge depends on it to tell a page from a
+// later one with the same number. Tests that never purge may use any serial, 1 unless they say
+// otherwise; entries with object -1 are added with 0.
 struct Entry {
   int32_t object, function;
+  uint32_t serial = 1;
   bool operator==(const Entry&) const = default;
 };
 
 std::vector<Entry> Entries(const CPage* page) {
   std::vector<Entry> out;
   for (int32_t i = 0; i < page->GetEntryCount(); ++i) {
-    out.push_back({page->GetEntries()[i].object, page->GetEntries()[i].function});
+    const DelegateEntry& e = page->GetEntries()[i];
+    out.push_back({e.object, e.function, e.serial});
   }
   return out;
 }
@@ -38,9 +41,19 @@
     int32_t n = -1;
     EXPECT_TRUE(pages.CreateDelegatePage(n));
     CPage* page = pages.GetPage(n);
-    for (const Entry& e : entries) EXPECT_TRUE(page->AddEntry(e.object, e.function, 1));
+    for (const Entry& e : entries) EXPECT_TRUE(page->AddEntry(e.object, e.function, e.serial));
     return page;
   }
+
+  // The number of a new struct page, for use as the object of an entry.
+  int32_t MakeObject() {
+    if (host.structs.empty()) host.structs.push_back(Struct({}));
+    int32_t n = -1;
+    EXPECT_TRUE(pages.CreateStructPage(0, n, false));
+    return n;
+  }
+
+  uint32_t SerialOf(int32_t number) const { return pages.GetPage(number)->serial; }
 
   // Declared before pages: the manager takes the host's address, and members are destroyed in
   // reverse order, so the host outlives it.
@@ -59,7 +72,7 @@
   ASSERT_TRUE(d->AddEntry(-1, 5, 0));
   ASSERT_TRUE(d->AddEntry(3, 6, 1));
   ASSERT_TRUE(d->AddEntry(-1, 5, 0));  // again: one entry, moved to the end
-  EXPECT_EQ(Entries(d), (std::vector<Entry>{{3, 6}, {-1, 5}}));
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{3, 6}, {-1, 5, 0}}));
   ASSERT_TRUE(d->AddEntry(3, 0, 1));  // function below 1: nothing
   ASSERT_TRUE(d->AddEntry(3, -4, 1));
   EXPECT_EQ(d->GetEntryCount(), 2);
@@ -74,18 +87,19 @@
 }
 
 TEST_F(PageDelegates, ListOperations) {
-  CPage* d = Make({{1, 1}, {2, 2}, {3, 3}});
-  CPage* other = Make({{2, 2}, {4, 4}});
+  // Different serials, so that one carried over to the wrong entry shows.
+  CPage* d = Make({{1, 1, 11}, {2, 2, 12}, {3, 3, 13}});
+  CPage* other = Make({{2, 2, 12}, {4, 4, 14}});
   ASSERT_TRUE(d->AppendDelegate(*other));
   // {2, 2} was already in the list, so it moves behind {3, 3} before {4, 4} follows.
-  EXPECT_EQ(Entries(d), (std::vector<Entry>{{1, 1}, {3, 3}, {2, 2}, {4, 4}}));
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{1, 1, 11}, {3, 3, 13}, {2, 2, 12}, {4, 4, 14}}));
   ASSERT_TRUE(d->EraseDelegates(*other));
-  EXPECT_EQ(Entries(d), (std::vector<Entry>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{1, 1, 11}, {3, 3, 13}}));
   ASSERT_TRUE(d->AssignDelegate(*other));
   EXPECT_EQ(Entries(d), Entries(other));
   // With itself: appending keeps the list, erasing empties it.
   ASSERT_TRUE(d->AppendDelegate(*d));
-  EXPECT_EQ(Entries(d), (std::vector<Entry>{{2, 2}, {4, 4}}));
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{2, 2, 12}, {4, 4, 14}}));
   ASSERT_TRUE(d->EraseDelegates(*d));
   EXPECT_TRUE(Entries(d).empty());
   // Only delegate pages take part.
@@ -115,14 +129,63 @@
   // only the older serial shows the entry is dead.
   ASSERT_EQ(reused, object);
   ASSERT_TRUE(d->PurgeDeadEntries());
-  EXPECT_EQ(Entries(d), (std::vector<Entry>{{-1, 4}, {kept, 5}}));
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{-1, 4, 0}, {kept, 5, SerialOf(kept)}}));
 
   // An object number that is free, or past the table, is dead as well.
   ASSERT_TRUE(d->AddEntry(pages.GetPageCount() + 5, 6, 1));
   // One release frees the page, so the entry itself held no count on it.
   ASSERT_TRUE(pages.ReleasePage(kept));
   ASSERT_TRUE(d->PurgeDeadEntries());
-  EXPECT_EQ(Entries(d), (std::vector<Entry>{{-1, 4}}));
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{-1, 4, 0}}));
+}
+
+TEST_F(PageDelegates, PurgeTellsApartTwoPagesOfOneNumber) {
+  const int32_t object = MakeObject();
+  const uint32_t old_serial = SerialOf(object);
+  CPage* d = Make({{object, 3, old_serial}});
+  ASSERT_TRUE(pages.ReleasePage(object));
+  ASSERT_EQ(MakeObject(), object);
+  const uint32_t new_serial = SerialOf(object);
+  ASSERT_NE(new_serial, old_serial);
+  ASSERT_TRUE(d->AddEntry(object, 7, new_serial));
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{object, 3, old_serial}, {object, 7, new_serial}}));
+  // Both entries name the same number, but only the second means the page that lives there now.
+  ASSERT_TRUE(d->PurgeDeadEntries());
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{object, 7, new_serial}}));
+}
+
+TEST_F(PageDelegates, PurgeWorksOnAssignedAndAppendedLists) {
+  const int32_t object = MakeObject();
+  const int32_t kept = MakeObject();
+  const uint32_t serial = SerialOf(kept);
+  CPage* source = Make({{object, 3, SerialOf(object)}, {kept, 5, serial}, {-1, 4, 0}});
+  CPage* assigned = Make();
+  CPage* appended = Make({{kept, 6, serial}});
+  ASSERT_TRUE(assigned->AssignDelegate(*source));
+  ASSERT_TRUE(appended->AppendDelegate(*source));
+
+  ASSERT_TRUE(pages.ReleasePage(object));
+  ASSERT_EQ(MakeObject(), object);
+  ASSERT_TRUE(assigned->PurgeDeadEntries());
+  EXPECT_EQ(Entries(assigned), (std::vector<Entry>{{kept, 5, serial}, {-1, 4, 0}}));
+  ASSERT_TRUE(appended->PurgeDeadEntries());
+  EXPECT_EQ(Entries(appended),
+            (std::vector<Entry>{{kept, 6, serial}, {kept, 5, serial}, {-1, 4, 0}}));
+  // The source has its own list, which nobody has purged.
+  EXPECT_EQ(source->GetEntryCount(), 3);
+}
+
+TEST_F(PageDelegates, PurgeWorksOnAListMadeBySetEntry) {
+  const int32_t object = MakeObject();
+  const uint32_t serial = SerialOf(object);
+  CPage* d = Make();
+  ASSERT_TRUE(d->SetEntry(object, 3, serial));
+  ASSERT_TRUE(d->PurgeDeadEntries());
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{object, 3, serial}}));
+  ASSERT_TRUE(pages.ReleasePage(object));
+  ASSERT_EQ(MakeObject(), object);
+  ASSERT_TRUE(d->PurgeDeadEntries());
+  EXPECT_TRUE(Entries(d).empty());
 }
 
 }  // namespace
